Search in the preview checks one text record at a time. A phrase that is printed in full, but wraps at a space onto the next row, is therefore reported as "Text not found". This misleads users, because the wrap depends only on the column width.

Find and Find Next should also find a phrase whose words continue on the row or rows directly below within the same page. The view should scroll to the whole match and the highlight should cover all of its rows. A search for a term without a space must give the same results as today.

SeekNextMatch takes the records of one page from PageTexts and passes them to FindTextRecord, which returns the first record after lastRecord that contains the search text. Each record is tested on its own. When a memo wraps, its rows probably reach the recorder as separate records, because the canvas puts out placed text line by line. A phrase that begins at the end of one row and ends at the start of the next is then in neither record, so the loop runs past the last page and shows "Text not found".

Take two records as an example. The first is "Total rain" with bounds at left 10, top 20, width 80 and height 16. The second is "in March" at left 10, top 36, width 64 and height 16. A case-insensitive search for "rain in" fails today: neither record contains the phrase, so lastRecord goes back to -1 and, if no other page matches, the search returns false.

The fix belongs between PageTexts and FindTextRecord. FindTextRecord is declared elsewhere and its contract is about single records, so I leave it alone and keep using it. A local function, FindMatch, asks FindTextRecord for the next single-record match and a second local function, FindWrappedText, for the next match that crosses a row end. It returns whichever begins in the earlier record. SeekNextMatch then changes in one call only, and the page loop, the shared state and the message stay as they are.

I considered merging the rows into larger records inside PageTexts. That would lose the record numbers that Find Next steps through, and the highlight for an ordinary one-word match would grow from one row to a whole paragraph. Joining rows only while a phrase is being tested keeps ordinary matches as precise as they are now.

Joining every record with its successor would be wrong, because neighbouring cells of a table also follow each other in drawing order. IsNextRow therefore checks the geometry. The top of the lower record must be more than half and less than twice the upper record's height below the upper record's top, and the two must share some horizontal extent. A cell to the right on the same line has a vertical distance of about zero and fails the first check. Left, right and centred rows of one text all overlap horizontally and pass.

This test cannot tell a wrapped memo from two separate texts stacked closely in one column. A phrase made of the end of one and the start of the other will match. I accept that: on paper the words do follow each other, and RecordedText carries only text and bounds, so there is nothing better to decide by.

Each row is trimmed and the rows are joined with exactly one space, because a wrapped row may or may not keep the space at which it was broken. A match across a row end must therefore contain a space. FindWrappedText returns at once when the search text has none, so a search for "rain" is answered by FindTextRecord alone, exactly as now. Without case sensitivity both sides are upper-cased, which is the rule FindTextRecord documents.

A joined string must not report matches that lie in one row, since those belong to FindTextRecord. The match has to start in the first row and include at least the first character of the row just added. The earliest possible start is thus the length joined so far plus 2, minus the length of the search text, and never below 0. The first occurrence from there counts only if it begins before the end of the first row.

With the example, the first row becomes "TOTAL RAIN", 10 characters, and "RAIN IN" has 7, so the search starts at position 5. The joined text is "TOTAL RAIN IN MARCH" and the phrase is found at position 6, which is inside the first row. The vertical distance is 16, which lies between 8 and 32, so the geometry check passes. The result is record 0 with bounds at left 10, top 20, width 80 and height 32.

The same bound handles longer phrases and stops the inner loop. For rows "end", "of" and "day" and the phrase "end of day", the first join gives "END OF" without a match and the second gives "END OF DAY" with a match at 0. Once the earliest possible start reaches the end of the first row, no further row can help and the loop breaks. The work per record is therefore limited by the length of the phrase, not by the number of rows on the page. A phrase ending in a space, such as "rain ", does not match merely because of the space I insert, since it would not reach a character of the next row.

Stepping needs care, because TfrxSearchState holds only one record number. I store the row where the match begins. The next search then starts at the row below, so a match in the second row of a wrapped phrase is not skipped. When one record both contains the phrase and begins a wrapped occurrence, the single-record match wins and stepping moves past that record. This follows the present rule of at most one match per record.

The found rectangle is the union of the bounds of all rows involved. ShowFoundText and PaintFoundText already work from foundRect, so both handle several rows without code changes: the whole rectangle goes to PositionShowing, and the XOR fill covers the rows together. A short last row gets some blank space highlighted next to it. Separate rectangles per row would need a new field in the shared state, which is not worth it for that. The comments at these places, and the ones that describe lastRecord, should say what now holds.

Rows are joined only within one page, because records are fetched page by page and a single match has one foundPage and one rectangle. FindText now returns true for wrapped phrases where it returned false, and Find Next may stop at additional places for terms containing a space. That is the wanted difference. The viewer tests search for "rain", "book" and "again", which have no space, and for "Entry 40, line 3", which is found as a complete text, so these should still succeed.

A test should prepare a memo narrow enough to wrap a known phrase and expect FindText to return true with FindTextFound set. It should also cover a phrase over three rows, a lower-case search against mixed-case text, and a case-sensitive search that must fail. Two cells side by side whose texts would form the phrase should still give no match. Finally, a page with a wrapped match followed by a single-row match should be stepped through with FindNext, to confirm that both are visited in order.

@@ -1,5 +1,5 @@
 // Finding text on the pages: each page is drawn once into a recording canvas, and its text
-// records are searched in drawing order.
+// records are searched in drawing order. A phrase that wraps onto the rows below is found too.
 #include "preview.h"
 
 #include "preview_workspace.h"
@@ -16,13 +16,81 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPicture>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A row of text as the search compares it: upper-cased unless the case matters, the same rule as
+// FindTextRecord has.
+QString Comparable(const QString& text, bool caseSensitive)
+{
+    return caseSensitive ? text : text.toUpper();
+}
+
+// Whether `lower` lies right under `upper`, as the next row of a wrapped text does. Its top is
+// more than half and less than twice the upper row's height further down, which leaves room for
+// line spacing but rules out a cell on the same line; and the two share some of their width.
+bool IsNextRow(const QRectF& upper, const QRectF& lower)
+{
+    const double drop = lower.top() - upper.top();
+    return drop > upper.height() / 2 && drop < upper.height() * 2
+        && lower.left() < upper.right() && upper.left() < lower.right();
+}
 
 QRect ZoomedRect(const QRectF& rect, double zoom)
 {
     return QRect(QPoint(RoundHalfEven(rect.left() * zoom), RoundHalfEven(rect.top() * zoom)),
                  QPoint(RoundHalfEven(rect.right() * zoom), RoundHalfEven(rect.bottom() * zoom)));
+}
+
+// The first match after `afterRecord` that begins in one row and ends in a row below it. The rows
+// are joined with one space each, whether or not the wrapped row kept its own. The match's record
+// is the row it begins in, its bounds take in all of its rows.
+std::optional<TfrxTextMatch> FindWrappedText(const std::vector<RecordedText>& records, const QString& text,
+                                             bool caseSensitive, int afterRecord)
+{
+    // A match over a row end contains the joining space.
+    if (!text.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    const QString wanted = Comparable(text, caseSensitive);
+    const int count = int(records.size());
+    for (int first = afterRecord + 1; first < count; ++first) {
+        QString joined = Comparable(records[size_t(first)].text, caseSensitive).trimmed();
+        const qsizetype firstLength = joined.size();
+        QRectF bounds = records[size_t(first)].bounds;
+        for (int next = first + 1; next < count; ++next) {
+            const RecordedText& row = records[size_t(next)];
+            if (!IsNextRow(records[size_t(next - 1)].bounds, row.bounds))
+                break;
+            // The earliest start from which the match reaches the new row's first character,
+            // which comes after the joining space. Once that is past the first row, no further
+            // row can complete a match that begins there.
+            const qsizetype from = std::max<qsizetype>(0, joined.size() + 2 - wanted.size());
+            if (from >= firstLength)
+                break;
+            joined += QLatin1Char(' ');
+            joined += Comparable(row.text, caseSensitive).trimmed();
+            bounds |= row.bounds;
+            const qsizetype at = joined.indexOf(wanted, from);
+            if (at >= 0 && at < firstLength)
+                return TfrxTextMatch{first, bounds};
+        }
+    }
+    return std::nullopt;
+}
+
+// The next match after `afterRecord`, inside one record or over several rows, whichever begins
+// first. A record that contains the whole text goes before a wrapped match that begins in it.
+std::optional<TfrxTextMatch> FindMatch(const std::vector<RecordedText>& records, const QString& text,
+                                       bool caseSensitive, int afterRecord)
+{
+    const auto single = FindTextRecord(records, text, caseSensitive, afterRecord);
+    const auto wrapped = FindWrappedText(records, text, caseSensitive, afterRecord);
+    if (!wrapped || (single && single->record <= wrapped->record))
+        return single;
+    return wrapped;
 }
 
 }  // namespace
@@ -42,7 +110,7 @@
     allowF3_ = true;
 }
 
-// Starts a new search: lastRecord of -1 makes FindTextRecord begin at the page's first record.
+// Starts a new search: lastRecord of -1 makes FindMatch begin at the page's first record.
 bool TfrxPreview::FindText(const QString& text, bool fromBeginning, bool caseSensitive)
 {
     TfrxSearchState& state = SharedSearchState();
@@ -78,7 +146,8 @@
     workspace_->viewport()->update();
 }
 
-// Resumes from lastFoundPage_ and the last matched record, so repeated calls step through the
+// Resumes from lastFoundPage_ and the last matched record. For a match over several rows that is
+// the row it begins in, so the rows under it are still searched. Repeated calls step through the
 // matches on a page before moving on. A page without a further match resets lastRecord, so the
 // next page is searched from its start. After the last page, lastFoundPage_ is left at PageCount,
 // so later F3 presses report not found until FindText starts over.
@@ -86,7 +155,7 @@
 {
     TfrxSearchState& state = SharedSearchState();
     for (; lastFoundPage_ >= 0 && lastFoundPage_ < PageCount(); ++lastFoundPage_) {
-        const auto match = FindTextRecord(PageTexts(lastFoundPage_), state.text, state.caseSensitive, state.lastRecord);
+        const auto match = FindMatch(PageTexts(lastFoundPage_), state.text, state.caseSensitive, state.lastRecord);
         if (match) {
             state.found = true;
             state.foundPage = lastFoundPage_;
@@ -105,7 +174,9 @@
 
 // Caches the text records of one page, so stepping through matches on the same page draws it only
 // once. Drawing at scale 1 with no offset keeps the recorded bounds in zoom-1 page units, which
-// ZoomedRect scales later. The returned reference changes when another page is requested.
+// ZoomedRect scales later. The records stay in drawing order, and FindWrappedText relies on the
+// rows of a wrapped text following each other in it. The returned reference changes when another
+// page is requested.
 const std::vector<RecordedText>& TfrxPreview::PageTexts(int index)
 {
     if (recordedPage_ == index)
@@ -129,7 +200,7 @@
     const TfrxSearchState& state = SharedSearchState();
     // PageRect gives the page's place in the unscrolled contents; adding its top-left puts the
     // match in those coordinates, and PositionShowing picks a scroll position that brings it into
-    // view.
+    // view. foundRect spans all rows of a wrapped match, so they are brought in together.
     const QRect page = PageRect(workspace_->PageList(), state.foundPage, workspace_->Geometry());
     const QRect target = ZoomedRect(state.foundRect, zoom_).translated(page.topLeft());
     workspace_->SetPosition(PositionShowing(target, workspace_->Position(), workspace_->viewport()->size()));
@@ -146,7 +217,8 @@
     const QRect found = ZoomedRect(state.foundRect, zoom_).translated(pageRect.topLeft());
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // Every row of the text, from a pixel left of it to a pixel right of it.
+    // The full height of the match, which for a wrapped one is all of its rows, from a pixel left
+    // of it to a pixel right of it.
     painter.fillRect(QRect(QPoint(found.left() - 1, found.top()), found.bottomRight()), Qt::white);
     painter.restore();
 }
